On GTK, a value taller than its pane is awkward to read and select from the keyboard. The label moves its text cursor with the keys it knows, but the pane does not scroll along, so the cursor and the end of a growing selection slip out of sight. Up and Down do not move the cursor at all.

Up and Down should move it by one displayed line, extend the selection with Shift, and leave the cursor in place at the first or last line. Keyboard moves should keep the cursor's line in view, while selecting everything should leave the view alone.

On GTK, ValueView is a selectable GtkLabel inside a GtkScrolledWindow whose vertical policy is automatic. Making the label selectable gives it a text cursor and the key bindings that come with it: Left and Right, word steps, Home and End, and the Shift variants that extend the selection. The label has no knowledge of the scrolled window around it, though. Its move-cursor handler changes the cursor position and redraws, and nothing in the constructor reacts to that.

The only place that sets the vertical adjustment is settext, which puts it back to 0 for a new value. So the adjustment follows the mouse wheel, the scroll bar and the scrolled window's own keys, but not the cursor. Take ten lines of 20 pixels in a pane 60 pixels high, scrolled to the top. Stepping right until the cursor reaches the fourth line, which covers pixels 60 to 80, leaves the adjustment at 0, and the cursor is just below what can be seen.

Up and Down are a separate gap. GtkLabel binds no cursor movement to them, so the key passes on to the parent widgets and may end up moving the focus. For a value of many lines these are the first keys that anyone tries, and a selection over several lines should not need a long run of Shift+Right. The details pane and the changes dialog both put their values into this class, so both gain from solving it here.

For the scrolling I connect to move-cursor with g_signal_connect_after, so that the label's own handler has already updated the position when mine runs. Listening to notify::cursor-position looks simpler, but that notification also comes from mouse selection, and from the select-all that GTK performs when the label gains the focus. Tabbing into a long value would then jump to its end. The move-cursor signal stands for a deliberate key press, which is exactly the case I want.

There is one exception. GtkLabel implements Ctrl+A as two move-cursor emissions with GTK_MOVEMENT_PARAGRAPH_ENDS, the second one extending to the end of the text. Following those would throw the reader to the bottom for merely selecting everything in order to copy it. The handler therefore skips that movement step and leaves the view where it is. Home and End use other steps, so the view follows them.

To show the cursor, I read the cursor-position property, which counts characters, and convert it to a byte index, because Pango works in bytes. Pango then tells me the line, and a layout iterator gives that line's logical rectangle. After converting it to pixels and adding the label's layout offset, gtk_adjustment_clamp_page scrolls only as far as needed. In the example above, the range 60 to 80 with a page of 60 moves the adjustment from 0 to 20, and a line that is already in view moves nothing.

For Up and Down I handle key-press-event on this label. Adding entries to the GtkLabel binding set would be the other GTK way, but that set belongs to the class and would change every label in the process. The handler takes the arrow keys and their keypad forms, either plain or with Shift. With any other modifier it returns FALSE, so combinations such as Ctrl+Down go on to whatever handles them now.

The target position comes from the cursor's x on its present line, carried over to the neighbouring line. I correct x by the difference between the two lines' left edges, so that right-aligned text also moves straight up and down. In a monospace font with the text "one\ntwo\nthree", a cursor at character 1 goes to 5 on Down and back to 1 on Up; today neither key changes the position. The column is not remembered across a shorter line, which seems an acceptable simplification for a read-only value.

Wrapped lines need care. Suppose "abc defgh" wraps after the space and the cursor is at the end, position 9. On Up, the x lies beyond the first line, so Pango answers with the space at index 3 and, because the line is wrapped, a trailing count of 0, which makes position 3. A trailing count of 1 would make position 4, where the second line begins, so the cursor would not leave its line. I therefore check which line the result belongs to, and fall back to index 3 when it is not the wanted one.

At the first or last line the position stays as it is, yet the key still counts as handled, as in an ordinary text field, so holding Down does not push the focus out of the value. Without Shift, any selection collapses onto the cursor. With Shift, the selection-bound property supplies the fixed end, and only the moving end changes. An empty label has a single empty line, so both keys leave the cursor at 0.

Both the handlers and settext need the vertical adjustment, so one helper finds it from the label through its scrolled window ancestor, and settext still sets it to 0. The value returned by text() does not change, nor does the wxTextCtrl variant, which brings its own keyboard handling. A test on GTK should pin down that a move to the end of a tall value raises the adjustment, that Ctrl+A does not, that Down and Up return to the starting position in equal lines, and that Up leaves a wrapped last line.

@@ -3,6 +3,7 @@
 #ifdef __WXGTK__
 #include <wx/nativewin.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #else
 #include <wx/textctrl.h>
@@ -18,6 +19,99 @@
     pango_attr_list_unref(attributes);
 }
 
+namespace {
+
+// What scrolls the label up and down.
+GtkAdjustment* scrollof(void* label)
+{
+    GtkWidget* scrolled = gtk_widget_get_ancestor(GTK_WIDGET(label), GTK_TYPE_SCROLLED_WINDOW);
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+}
+
+// The cursor's place in the label's text, in bytes as Pango counts.
+int cursorindex(GtkLabel* label)
+{
+    int position = 0;
+    g_object_get(label, "cursor-position", &position, nullptr);
+    const char* text = gtk_label_get_text(label);
+    return static_cast<int>(g_utf8_offset_to_pointer(text, position) - text);
+}
+
+// Where a line of the layout is drawn, in Pango units.
+PangoRectangle linearea(PangoLayout* layout, int line)
+{
+    PangoRectangle area;
+    PangoLayoutIter* at = pango_layout_get_iter(layout);
+    while (line > 0 && pango_layout_iter_next_line(at))
+        --line;
+    pango_layout_iter_get_line_extents(at, nullptr, &area);
+    pango_layout_iter_free(at);
+    return area;
+}
+
+// Scrolls just as far as it takes to show the line the cursor is on.
+void showcursor(GtkLabel* label)
+{
+    PangoLayout* layout = gtk_label_get_layout(label);
+    int line = 0;
+    pango_layout_index_to_line_x(layout, cursorindex(label), FALSE, &line, nullptr);
+    const PangoRectangle area = linearea(layout, line);
+    int top = 0;
+    gtk_label_get_layout_offsets(label, nullptr, &top);
+    gtk_adjustment_clamp_page(scrollof(label), top + PANGO_PIXELS_FLOOR(area.y),
+                              top + PANGO_PIXELS_CEIL(area.y + area.height));
+}
+
+// The character straight above (by -1) or below (by 1) the cursor; the
+// cursor's own where there is no such line.
+int characterbeside(GtkLabel* label, int by)
+{
+    PangoLayout* layout = gtk_label_get_layout(label);
+    const char* text = gtk_label_get_text(label);
+    int index = cursorindex(label);
+    int line = 0;
+    int x = 0;
+    pango_layout_index_to_line_x(layout, index, FALSE, &line, &x);
+    const int beside = line + by;
+    if (beside < 0 || beside >= pango_layout_get_line_count(layout))
+        return static_cast<int>(g_utf8_pointer_to_offset(text, text + index));
+    x += linearea(layout, line).x - linearea(layout, beside).x;
+    int trailing = 0;
+    pango_layout_line_x_to_index(pango_layout_get_line_readonly(layout, beside), x, &index, &trailing);
+    const char* next = g_utf8_offset_to_pointer(text + index, trailing);
+    // Behind the last character of a wrapped line the next line begins.
+    int reached = 0;
+    pango_layout_index_to_line_x(layout, static_cast<int>(next - text), FALSE, &reached, nullptr);
+    return static_cast<int>(g_utf8_pointer_to_offset(text, reached == beside ? next : text + index));
+}
+
+// Select all comes as a move to the paragraph's ends; it leaves the view alone.
+void onmoved(GtkLabel* label, GtkMovementStep step, gint, gboolean, gpointer)
+{
+    if (step != GTK_MOVEMENT_PARAGRAPH_ENDS)
+        showcursor(label);
+}
+
+// A label knows no Up and Down of its own.
+gboolean onkey(GtkWidget* widget, GdkEventKey* key, gpointer)
+{
+    const bool up = key->keyval == GDK_KEY_Up || key->keyval == GDK_KEY_KP_Up;
+    const bool down = key->keyval == GDK_KEY_Down || key->keyval == GDK_KEY_KP_Down;
+    const guint held = key->state & gtk_accelerator_get_default_mod_mask();
+    if ((!up && !down) || (held != 0 && held != GDK_SHIFT_MASK))
+        return FALSE;
+    GtkLabel* label = GTK_LABEL(widget);
+    const int next = characterbeside(label, up ? -1 : 1);
+    int bound = next;
+    if (held == GDK_SHIFT_MASK)
+        g_object_get(label, "selection-bound", &bound, nullptr);
+    gtk_label_select_region(label, bound, next);
+    showcursor(label);
+    return TRUE;
+}
+
+}  // namespace
+
 ValueView::ValueView(wxWindow* parent, const wxString& name)
 {
     GtkWidget* label = gtk_label_new(nullptr);
@@ -27,6 +121,9 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_yalign(GTK_LABEL(label), 0);
     withouthyphens(label);
+    g_signal_connect(label, "key-press-event", G_CALLBACK(onkey), nullptr);
+    // After the label's own handler, which moves the cursor.
+    g_signal_connect_after(label, "move-cursor", G_CALLBACK(onmoved), nullptr);
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_container_add(GTK_CONTAINER(scrolled), label);
@@ -45,8 +142,7 @@
 void ValueView::settext(const wxString& text)
 {
     gtk_label_set_text(GTK_LABEL(label_), text.utf8_str());
-    GtkAdjustment* top = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(window_->GetHandle()));
-    gtk_adjustment_set_value(top, 0);
+    gtk_adjustment_set_value(scrollof(label_), 0);
 }
 
 wxString ValueView::text() const
